When XKB_DEFAULT_LAYOUT lists several layouts and the first one has no key for a requested keysym, the virtual keyboard goes straight to the US layout. With "ru,de" it uploads a US keymap the user never configured, although the German layout has the keys. Please have the user's further layouts tried in their listed order, each with the variant XKB_DEFAULT_VARIANT gives at the same position, and fall back to US after them. Empty entries and further layouts that do not compile should be passed over. The description should name the layout that was chosen.

The keymap we upload is supposed to follow the user's own layout, with US as a stopgap for layouts that cannot express the chord at all. At present there are two rounds. The first tests the keymap that xkbcommon compiles from the XKB_DEFAULT_* environment. If a key is missing there, the code builds an `xkb_rule_names` with the layout fixed to "us", recompiles and tests once more.

The weakness lies in what counts as the user's layout. XKB_DEFAULT_LAYOUT is a comma-separated list, and people who type in Cyrillic or Greek commonly have a second, Latin layout in it. `find_key()` accepts a keysym on the first level of the first layout, as its comment says, so the rest of the list plays no part in the search. Then the hardcoded US round follows, and the second layout is never considered.

Take XKB_DEFAULT_LAYOUT set to "ru,de" and a request for Control_L, v and z. The first round finds no v, so `description` becomes "us (ru,de has no v)" and a US keymap is compiled, where z is the key with evdev code 44. With the new code the round after the first compiles "de" alone, finds all three keys, and describes itself as "de (ru,de has no v)". The z key is then evdev code 21, because the German layout swaps y and z.

The keysym an application sees is z in both cases, since codes and keymap text belong together. What changes is which keymap the application is handed: one the user configured, or one they did not. There is also a harder case. A keysym that neither the first layout nor US has on its first level, but the second layout does, makes the whole construction fail today with "the keymap has no key for ...", and it can succeed once the list is honoured.

One alternative is to let `find_key()` look into layouts 1 and up of the keymap that is already compiled. That would find the code, but the key gives that symbol only while the matching layout is active, so the layout index would have to be sent along with the modifiers. A `ChordKey` carries a keycode and a modifier mask and nothing else, so that would spread into the sending side. Compiling the further layout alone puts its symbols into layout 0, where the existing search already works and no layout switch is needed.

Another option is to reorder the list, for instance to compile "de,ru". It would give the same codes but bring along a layout that the chord does not need, and the variant list would have to be reordered with it. A single layout per attempt is simpler, and it is also what the US round does.

Variants need care, because they are matched to layouts by position. With "ru,de" and XKB_DEFAULT_VARIANT set to ",nodeadkeys", the German entry must get "nodeadkeys". So `split_list()` keeps empty entries, and `fallback_layouts()` pairs entry i of one list with entry i of the other. When the variant list is shorter, the layout gets an empty variant. The variant has to be passed explicitly, since xkbcommon treats layout and variant as a pair and does not take the variant from the environment when the caller names a layout.

Empty layout entries are a trap of their own. In "ru,,de" the middle entry is an empty string, and xkbcommon reads an empty layout name as a request for the environment's default, so that attempt would only compile the user's whole list again. `fallback_layouts()` therefore skips empty entries, while the index still counts them, so the variants stay aligned. Entry 0 is not repeated either, because the first round has already tested it.

The US layout is appended at the end with an empty variant. The present code passes a null variant there, and for xkbcommon a null and an empty variant mean the same once the layout is given. Rules, model and options remain null in `compile_layout()`, as they are in the present `us` names, so an option such as a swapped Control key still comes from the environment. When XKB_DEFAULT_LAYOUT is unset, splitting the empty string gives one entry, nothing is added from it, and US is the single fallback, which is the present behaviour.

Failure to compile needs a distinction that two rounds did not. If the user's own keymap does not compile, `make()` gives up with a reason, and that should stay, because it points to a broken configuration. The same goes for US, since nothing comes after it. A further layout in between is different: today such a setup still gets the US keymap, and a new attempt must not turn that into an error. So a null keymap in a middle round leads to `continue`.

That `continue` is why the compile step moves to the top of the round. If each round compiled its successor at the end, as the present code does, a skipped round would never reach that point. With the description and the keymap both prepared at the start of every fallback round, the null check below them always concerns the layout that `description` names.

The description keeps its form, the chosen layout followed by what the user's setup lacks. The missing key is remembered in `user_missing` from the first round, so a later fallback that lacks another key does not change the explanation. For "ru" the text is still "us (ru has no v)", and for "ru,us" it is "us (ru,us has no v)" before and after. In that last case the US keymap now comes from the user's own entry, so a variant such as "dvorak" at that position takes effect, which is the point of the change.

`reason` for a missing key is still set in the last round alone. Writing it in every rejected round would leave a stale message in the caller's string after a successful result. The loop runs while `attempt <= fallbacks.size()`, because round 0 is the user's keymap and round n is `fallbacks[n - 1]`. Since the US entry is always there, the last round can never be round 0, so the `else if` that follows the `attempt == 0` branch is safe.

For tests I would pin down "ru,de" giving z at evdev code 21 with the description "de (ru,de has no v)", and "ru,gr" going on to US with z at 44. A variant case such as "ru,us" with ",dvorak" shows that positions are respected, since v moves away from its usual key there, and "ru,,de" covers the empty entry. The existing single-layout cases should give the same codes and modifiers as before. The comment about unknown keysym names also needs a touch, because it speaks of the US attempt as the only one that follows.

@@ -1,15 +1,16 @@
 /*
  * Compiles an XKB keymap, finds the requested keys in it and keeps its text for upload. make()
- * resolves the names to keysyms, tries the user's layout and then, if a key is missing, the US
- * one. Key codes, modifier masks and text come from the same compiled keymap, so they agree with
- * one another; the xkbcommon objects are released before make() returns, and the result holds
- * plain copies.
+ * resolves the names to keysyms, tries the user's layout and then, if a key is missing, the other
+ * layouts of the user's list and at last the US one. Key codes, modifier masks and text come from
+ * the same compiled keymap, so they agree with one another; the xkbcommon objects are released
+ * before make() returns, and the result holds plain copies.
  */
 #include "paste/wayland/virtual_keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/environment.h"
@@ -32,6 +33,52 @@
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 using State = std::unique_ptr<xkb_state, StateDeleter>;
+
+// A layout to fall back to, with the variant that belongs to it (empty for none).
+struct LayoutChoice {
+  std::string layout;
+  std::string variant;
+};
+
+// The entries of a comma-separated XKB list. Empty ones are kept, because layouts and variants
+// are matched by position.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return entries;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What to try, in order, when the user's keymap lacks a key: the further layouts of the user's
+// list, then the US one, so the result is never empty.
+std::vector<LayoutChoice> fallback_layouts(std::string_view user_layouts,
+                                           std::string_view user_variants) {
+  const std::vector<std::string> layouts = split_list(user_layouts);
+  const std::vector<std::string> variants = split_list(user_variants);
+  std::vector<LayoutChoice> choices;
+  // Entry 0 is left out: it is the one the user's whole keymap has been searched for.
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    // xkbcommon would take an empty name for "use the environment" and compile the list again.
+    if (!layouts[i].empty()) {
+      choices.push_back({layouts[i], i < variants.size() ? variants[i] : std::string()});
+    }
+  }
+  choices.push_back({"us", ""});
+  return choices;
+}
+
+// Compiles a fallback alone, which puts its symbols into layout 0, where find_key() looks. Rules,
+// model and options are left null and so still come from the environment.
+Keymap compile_layout(xkb_context* context, const LayoutChoice& choice) {
+  const xkb_rule_names names{nullptr, nullptr, choice.layout.c_str(), choice.variant.c_str(),
+                             nullptr};
+  return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 // The first key that gives `keysym` on the first level of the first layout.
 std::optional<xkb_keycode_t> find_key(xkb_keymap* keymap, xkb_keysym_t keysym) {
@@ -75,7 +122,7 @@
   std::vector<xkb_keysym_t> keysyms;
   for (const std::string& name : keysym_names) {
     // Names are resolved before any keymap is compiled: an unknown name would fail in every
-    // layout, so the US attempt could not help.
+    // layout, so none of the fallbacks could help.
     const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol) {
       reason = "no keysym named " + name;
@@ -84,15 +131,31 @@
     keysyms.push_back(keysym);
   }
 
-  // Read only for the description; the null names passed below make xkbcommon look up the
-  // environment itself.
+  // Read for the description and the fallbacks; for the user's own keymap the null names passed
+  // below make xkbcommon look up the environment itself.
   const std::string user_layout = environment_value("XKB_DEFAULT_LAYOUT");
-  std::string description = user_layout.empty() ? "default layout" : user_layout;
+  const std::string user_description = user_layout.empty() ? "default layout" : user_layout;
+  const std::vector<LayoutChoice> fallbacks =
+      fallback_layouts(user_layout, environment_value("XKB_DEFAULT_VARIANT"));
+  std::string description = user_description;
   Keymap keymap(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  // The first round tests the user's keymap, the second the US one. The null check at the top
-  // serves both, and `description` then tells which of them did not compile.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The key the user's keymap lacks, which is why a fallback is used at all.
+  std::string user_missing;
+  // The first round tests the user's keymap, each later one the next fallback, the US one last.
+  // The null check serves them all, and `description` then tells which did not compile.
+  for (std::size_t attempt = 0; attempt <= fallbacks.size(); ++attempt) {
+    if (attempt > 0) {
+      // With layout "ru" and no key for v the description reads "us (ru has no v)", with "ru,de"
+      // it reads "de (ru,de has no v)".
+      const LayoutChoice& choice = fallbacks[attempt - 1];
+      description = choice.layout + " (" + user_description + " has no " + user_missing + ")";
+      keymap = compile_layout(context.get(), choice);
+    }
     if (!keymap) {
+      // A further layout of the user's that does not compile is passed over: US is still to come.
+      if (attempt > 0 && attempt < fallbacks.size()) {
+        continue;
+      }
       reason = "xkbcommon could not compile the keymap (" + description + ")";
       return nullptr;
     }
@@ -125,12 +188,8 @@
       return built;
     }
     if (attempt == 0) {
-      // Built from the old description before the keymap is replaced: with layout "ru" and no key
-      // for v it reads "us (ru has no v)".
-      description = "us (" + description + " has no " + missing + ")";
-      const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
-      keymap.reset(xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    } else {
+      user_missing = std::move(missing);
+    } else if (attempt == fallbacks.size()) {
       reason = "the keymap has no key for " + missing;
     }
   }
